A position or scale punch or shake with no strength on an axis still takes that axis over: it keeps writing the value read at its start. A vertical punch begun while the object slides sideways therefore freezes the slide, and can leave the object short of its destination.

Let position and scale punches and shakes leave the axes with zero strength to whatever else is animating them, so that a hop can be layered on a move. Axes with a non-zero strength should behave as they do now, and rotation punches and shakes should stay as they are.

The vector branches of TransformPunch and TransformShake pass p.Setter() to the manager. That setter hands the whole Vector3 to the transform's Set member on each call. The tween's value is the start it read plus an offset scaled by aPunch or aStrength, so on an axis where the strength is zero the value is simply the start value. The setter writes it anyway, and that is the cause of the problem: an axis the caller left at zero is held in place instead of being left alone.

Take a transform at local position (0, 0, 0) with a linear TweenMoveLocal to (4, 0, 0) over one second. Half a second in, the caller adds a punch of (0, 1, 0), which reads (2, 0, 0) as its start. When the move reaches x = 3, it writes (3, 0, 0), and the punch, created later and so advanced later, writes (2, h, 0), where h is the current swing. The slide stands still at x = 2 for as long as the punch plays. If the punch is the last of the two to finish, its final value is (2, 0, 0) and the object never gets to x = 4.

With the new setter, the same update goes differently. The move writes (3, 0, 0), the punch reads that back, keeps x and z from it, takes only y from its own value, and writes (3, h, 0). When the punch ends, y is exactly the 0 it started from and x is wherever the move has put it. If the punch is the last to finish, x stays at 4.

The strength itself already says which axes matter, so I do not need a new parameter, and the public signatures stay as they are. MovedAxes records, once at creation, whether each component differs from zero. Its Merge function then picks between the tween's value and the current one per axis. The comparison is exact: a strength of 0.001 is still a request to move the axis, while negative zero compares equal to zero and counts as no movement.

An alternative is to write only the change since the previous update, which would also let two punches on the same axis add up. That needs mutable state in the setter, and sequences can rewind or play children backwards, so the remembered value would have to be right there too. It would also give up the property that a punched axis ends exactly on the value it started from, because rounding would accumulate. Choosing whole axes keeps each write a plain absolute value on the axes that the tween owns.

The cost is in storage. Setter captures just the transform pointer, which fits in the tween record, but the new closure also carries three flags, so it is boxed once when the tween is created. I accept that here, because punches and shakes are evaluated in full on every update anyway and do not use the fast path that the small setter serves. Setter itself is untouched, so ordinary To tweens keep their in-place storage. The comment above TransformProperty claims that its setters stay inside the record, so it has to distinguish the two.

Rotations stay on their existing branch. Their strength is given in degrees about each axis, but the property is a Quaternion, whose components do not correspond to those axes. Merging through Euler angles would run into the several sets of angles that describe one orientation, and could make the object jump. AxisSetter is a member of a class template and takes a Vector3, so it is instantiated just for the position and scale properties that call it.

Some edge cases follow from this. If all three strengths are non-zero, Merge returns the tween's value unchanged, so the result is the same as today. If all three are zero, the tween writes back what it has just read, where today it pins the transform to its start value until it ends. Two punches on different axes of one position can now run together, while two on the same axis still overwrite each other.

Creation order still matters. TweenMoveLocal writes all three components, so a move created after the punch is advanced after it and overwrites the swing on y. This helps the usual case of adding a hop to a move that is already running, and I do not want to change what a plain move writes. Inside a looping sequence, a punch no longer restores its idle axes on a rewind, but the tween that moved those axes probably does so itself; that still has to be checked.

A test should start a linear local move along x, add a y punch partway through, and check that x keeps following the move while y swings and returns to its start. The same check is worth having for a shake and for a scale punch under a running TweenScale. A punch with all axes non-zero should still end exactly on the value it read, and a rotation punch should still bring the rotation back to its start.

@@ -16,8 +16,29 @@
 {
 namespace
 {
-// A transform property as the getter and setter a tween reads and writes. They capture only
-// the transform pointer, so their setters stay inside the tween record.
+// The axes a Vector3 punch or shake moves: those its strength is not zero on. The others are left
+// to whatever else animates the transform meanwhile.
+struct MovedAxes
+{
+    bool x;
+    bool y;
+    bool z;
+
+    // The test is exact, as even a tiny strength asks for the axis to move.
+    explicit MovedAxes(const Vector3& aStrength)
+        : x(aStrength.x != 0.f), y(aStrength.y != 0.f), z(aStrength.z != 0.f)
+    {
+    }
+    // aValue on the moved axes, aCurrent on the others.
+    Vector3 Merge(const Vector3& aValue, const Vector3& aCurrent) const
+    {
+        return {x ? aValue.x : aCurrent.x, y ? aValue.y : aCurrent.y, z ? aValue.z : aCurrent.z};
+    }
+};
+
+// A transform property as the getter and setter a tween reads and writes. Getter and Setter
+// capture only the transform pointer, so that setter stays inside the tween record. AxisSetter
+// captures more and is boxed once, when its tween is created.
 template <auto Get, auto Set> struct TransformProperty
 {
     // Not owned. The closures below copy this pointer, so the property object may go away after
@@ -34,6 +55,14 @@
     {
         // The generic parameter lets one template serve both Vector3 and Quaternion properties.
         return [t = t](const auto& aValue) { (t->*Set)(aValue); };
+    }
+    // A setter for Vector3 properties that writes just the axes aStrength moves.
+    auto AxisSetter(const Vector3& aStrength) const
+    {
+        // The other axes are read back at every write, not once, so that a tween moving them in
+        // the same frame keeps what it has set.
+        return [t = t, axes = MovedAxes(aStrength)](const Vector3& aValue)
+        { (t->*Set)(axes.Merge(aValue, (t->*Get)())); };
     }
 };
 using WorldPosition = TransformProperty<&Transform::GetPosition, &Transform::SetPosition>;
@@ -52,7 +81,9 @@
     const Property p{&aTarget};
     return aManager.To(p.Getter(), p.Setter(), aTo, aDuration).SetTarget(aTarget);
 }
-// Punches and shakes: a rotation's strength is in degrees about each axis.
+// Punches and shakes: a rotation's strength is in degrees about each axis. Positions and scales
+// are written only on the axes that have a strength. A rotation is always written whole, because
+// the components of a Quaternion do not match those axes.
 template <typename Property>
 Tween TransformPunch(Transform& aTarget, const Vector3& aPunch, float aDuration, int aVibrato,
                      float aElasticity, TweenManager& aManager)
@@ -66,7 +97,7 @@
         return aManager.PunchRotation(p.Getter(), p.Setter(), aPunch, aDuration, aVibrato, aElasticity)
             .SetTarget(aTarget);
     else
-        return aManager.Punch(p.Getter(), p.Setter(), aPunch, aDuration, aVibrato, aElasticity)
+        return aManager.Punch(p.Getter(), p.AxisSetter(aPunch), aPunch, aDuration, aVibrato, aElasticity)
             .SetTarget(aTarget);
 }
 
@@ -81,7 +112,8 @@
             .ShakeRotation(p.Getter(), p.Setter(), aStrength, aDuration, aVibrato, aRandomness, aFadeOut)
             .SetTarget(aTarget);
     else
-        return aManager.Shake(p.Getter(), p.Setter(), aStrength, aDuration, aVibrato, aRandomness, aFadeOut)
+        return aManager
+            .Shake(p.Getter(), p.AxisSetter(aStrength), aStrength, aDuration, aVibrato, aRandomness, aFadeOut)
             .SetTarget(aTarget);
 }
 } // namespace
@@ -136,7 +168,9 @@
     return TweenScale(aTarget, Vector3(aUniform, aUniform, aUniform), aDuration, aManager);
 }
 
-// Works on the local position, so the swing rides along with a parent that moves meanwhile.
+// Works on the local position, so the swing rides along with a parent that moves meanwhile. A punch
+// of (0, 1, 0) leaves x and z alone, so it can be added to a TweenMoveLocal that is already running.
+// A move created after the punch writes all three axes later in each update, and hides the swing.
 Tween TweenPunchPosition(Transform& aTarget, const Vector3& aPunch, float aDuration, int aVibrato,
                          float aElasticity, TweenManager& aManager)
 {
